The test for a camera held by another program can go on without the camera ever being held. Its wait gives up silently after 30 s and takes a failed camera listing for an in-use reading. It should count valid readings only, and fail clearly when the wait runs out.

The wait in TellsThatAnotherProgramHoldsTheCamera polls Control({"list"}) until the first line has failed to end with "free" three times in a row, or until 30 s have passed. Two things are wrong with it. The counter inUse lives only inside the for statement, so nothing after the loop can tell whether three readings were reached or the time ran out. The poll also never looks at the status of the listing. Any first line that does not end with "free" counts as in use, and a listing without output makes Lines()[0] index an empty list.

I want a reading to count only if the listing itself worked. Outcome carries a status, which is -1 when the program crashed or never ended, and Lines() drops empty parts, so checking for status 0 and a non-empty list covers both failures. I put this into a small fixture helper next to ReadUser, because the condition has three parts and would be hard to read inside the loop. I do not compare with a particular in-use text, since the present check relies only on "free" for this listing, and I would have to check the exact wording first.

Take a listing that ends with status 1 and prints one line of other text. Today inUse goes from 2 to 3 and the wait ends as if the camera were held; with the helper the count returns to 0. If the output is empty, today's code reads out of bounds, while the helper gives false. If every reply ends with "free" for 30 s, inUse is 0 when the loop stops. Today the test then runs on to the check on "cameras", whose failure would point at the tool's output instead of the wait.

So inUse moves out of the loop, and an ASSERT_EQ against 3 follows it. A fatal assertion fits, because the checks after it make sense only while the other process holds MONO. Returning early is safe: the process belongs to a unique_ptr, and QProcess kills a running process when it is destroyed. The limit of 30 s and the three readings in a row stay, so a run in which the camera is taken normally behaves as before.

@@ -24,6 +24,14 @@
         return Cli({"write", "MONO", "User", PixelList("list.xml", lines)});
     }
     QStringList ReadUser() const { return Cli({"read", "MONO", "User"}).Lines(); }
+    // Whether the rig lists MONO, its first camera, as not "free". A listing that fails or is empty
+    // tells nothing about the camera, so it does not count as in use.
+    bool MonoInUse() const
+    {
+        const Outcome list = Control({"list"});
+        const QStringList cameras = list.Lines();
+        return list.status == 0 && !cameras.isEmpty() && !cameras.first().endsWith("free");
+    }
     // Takes the second tab-separated field of the features output, which is the value. For
     // "PixelFormat" the output starts "PixelFormat\tMono12\t...", so this returns "Mono12". The
     // helper only makes sense when one feature is named.
@@ -143,12 +151,14 @@
     QElapsedTimer timer;
     timer.start();
     // Waits until the rig reports MONO as not "free" three polls in a row, giving up after 30 s.
-    // Any "free" reply resets the count, so a single in-use reading during start-up does not
-    // count.
-    for (int inUse = 0; inUse < 3 && timer.elapsed() < 30'000;)
-    {
-        inUse = Control({"list"}).Lines()[0].endsWith("free") ? 0 : inUse + 1;
-    }
+    // Any "free" reply or failed listing resets the count, so a single in-use reading during
+    // start-up is not enough.
+    int inUse = 0;
+    while (inUse < 3 && timer.elapsed() < 30'000)
+    {
+        inUse = MonoInUse() ? inUse + 1 : 0;
+    }
+    ASSERT_EQ(inUse, 3) << "the other process does not hold the camera";
     // A camera held elsewhere is still listed, but with "-" and "unknown" where its details would
     // be, and "in-use" as its state.
     EXPECT_TRUE(Cli({"cameras"}).out.contains("MONO\tOSTREL S-1m\t7\t-\tunknown\tin-use\n"));
